The barcode request for carcass halves does not treat each half independently. If an error arises before a half's three attempts, for example because its body is rejected, the loop ends and later halves are never requested. That error may also be logged under the previous half's name, and a refused login is logged without naming the half.

A half that fails this way should not stop the others, and each log entry should name the half it concerns. The result should still be true when at least one barcode arrived, including one from a later half. Otherwise the plant cannot tell which carcasses lack a barcode.

SolicitaCodigoBarrasEcotraceMETODO walks the rows of metades and, for each one, builds a body, derives the query, requests the barcode and stores the answer. When tresTentativas gives a half up, the loop moves on to the next. An exception outside the attempts takes another path: the catch block logs it and executes break. The declared contract is a barcode for each half from the first row, so one rejected body should not cost the halves behind it.

The log has a related problem. GravaLogIntegracao names either Identificador or the barcode record, and it chooses by the flag that setFisMSGCodigoBarras sets. The record's texts are set only after pedidoCodigoBarras has succeeded. If building the body or the query fails, the texts and the flag are still what the preceding half left. The entry then probably blames a half that had no such problem, and on the first row it names no half.

The attempt itself has a narrower gap. A comment promises that the log names the half from the first attempt on, but the flag is raised only after AutenticacaoExceptionEcoTraceMETODO has returned. iniciaOperacao begins an attempt as one that is not a barcode request, and tresTentativas probably calls it each time. A login that throws is therefore logged while the flag is down, so the entry carries only the general identifier, which is the same for every half in the dataset.

Take three halves with sequences 14, 15 and 16, all of lot 1001 and side 1, where 14 succeeds and the body of 15 is rejected. Today the entry for 15 goes out while the context still reads "Sequência: 14", and 16 is not requested. With the new behaviour the entry reads "Sequência: 15", " Lote: 1001", " Banda: 1", and 16 is requested. If instead 14 fails its three attempts and 16 succeeds, the result changes from false to true, which is what the contract says.

Replacing break alone would not be enough. Several halves could then fail in one call, and their entries would be indistinguishable or misattributed. Calling iniciaOperacao at the top of the loop would stop the wrong name, but it would leave only the general identifier. I therefore set the context from the row before the body is built. The column behind each member comes from MapaCodigoBarras, so no column name is repeated here, and valorDaColuna already does the lookup. A missing column or a null value reads "null".

Once pedidoCodigoBarras succeeds, its own texts replace the ones read from the row, so a normal request is logged with the same names as today. Inside the attempt, the flag has to be raised again, because the attempt starts with it down. Raising it before the login covers a refused login, and the successful path still has it up when the request runs. The method must still be set to GET after the authentication, since that leaves it at POST, so that order does not move.

The message texts passed to GravaLogIntegracao stay as they are; only the record an entry names changes. Continuing costs little when every body is bad, because a half that fails before its attempts sends nothing and leaves one entry. Storing the answer remains part of the attempt, so an answer that cannot be stored is still requested again. I leave that alone, since it is a separate decision about the service.

A test should refuse the login for a dataset of two halves and check that each failure entry names its own sequence, lot and side. Another should let the first half fail its attempts and the second succeed, and expect true. A body that pedidoCodigoBarras rejects is hard to provoke through a dataset, because the mapping probably always yields an object. That path may have to be checked by reading. I also want to confirm that the authentication does not itself consult the barcode flag.

@@ -22,6 +22,18 @@
         if (dados.columns.at(i).compare(coluna, Qt::CaseInsensitive) == 0)
             return dados.rows.at(linha).value(i);
     return {};
+}
+
+// The row's text for one member of the barcode body, which names the half in the log before that
+// body exists. A member without a column or a value gives "null".
+QString textoDoMembro(const db::ResultRows& dados, std::size_t linha, const QString& membro) {
+    for (const TDeDadosParaJSON& campo : MapaCodigoBarras()) {
+        if (campo.NomeColunaAPI != membro)
+            continue;
+        const QVariant valor = valorDaColuna(dados, linha, campo.NomeColunaDataSet);
+        return valor.isNull() ? QStringLiteral("null") : valor.toString();
+    }
+    return QStringLiteral("null");
 }
 
 }  // namespace
@@ -97,14 +109,25 @@
 }
 
 // Handles each half on its own: body, query string, request, then storage of the answer. A half
-// whose three attempts fail is passed over and the next one is tried, whereas an error outside the
-// attempts ends the loop.
+// that fails, in its three attempts or before them, is passed over and the next one is tried.
+// Each log entry written on the way names the half it is about.
 bool TFMXEcoTrace::SolicitaCodigoBarrasEcotraceMETODO(const db::ResultRows* metades) {
     const QString servico = recursos().SolicitaCodigoBarras();
     if (!metades)
         return false;
     bool recebido = false;
     for (std::size_t linha = 0; linha < metades->rows.size(); ++linha) {
+        // The half is named from its row already here: an entry about a body that cannot be built
+        // would otherwise carry the name of the half before it.
+        iniciaOperacao(tiCodigoDeBarra);
+        setFisMSGCodigoBarras(true);
+        setContextoCodigoBarras(
+            QStringLiteral("Sequência: ") +
+                textoDoMembro(*metades, linha, QStringLiteral("in_nr_sequencial")),
+            QStringLiteral(" Lote: ") +
+                textoDoMembro(*metades, linha, QStringLiteral("in_nr_lote_abate")),
+            QStringLiteral(" Banda: ") +
+                textoDoMembro(*metades, linha, QStringLiteral("in_nr_lado")));
         try {
             const QString corpo = DataSetParaJSON(*metades, linha, MapaCodigoBarras());
             if (corpo.isEmpty()) {
@@ -124,10 +147,12 @@
             // so an answer that cannot be read or inserted counts as a failure and the barcode is
             // requested again, up to three times in all.
             const bool ok = tresTentativas(tiCodigoDeBarra, pedido.query, [&](QString& envio) {
+                // An attempt begins as one that is not a barcode request. This comes before the
+                // authentication so that a refused login is logged under the half as well.
+                setFisMSGCodigoBarras(true);
                 const QString token = AutenticacaoExceptionEcoTraceMETODO();
                 // The authentication leaves the method at POST.
                 setMetodoRequisicao(HttpMethod::Get);
-                setFisMSGCodigoBarras(true);
                 setFServico(servico);
                 // With the method at GET, ExecutaRequisicao appends this text to the address after
                 // a "?" instead of sending it as a body.
@@ -141,10 +166,8 @@
             GravaLogIntegracao(QStringLiteral("Ocorreu uma exceção na rotina de "
                                               "\"SolicitaCodigoBarrasEcotraceMETODO\". "),
                                MontaJSONErro(textoDoErro(erro)));
-            // Stops at the first error that escapes the attempts, such as a body that
-            // pedidoCodigoBarras rejects. Later halves are not requested, but the result still
-            // tells of barcodes already received.
-            break;
+            // An error that escapes the attempts, such as a body that pedidoCodigoBarras rejects,
+            // concerns this half alone: the entry above names it and the loop goes on.
         }
     }
     return recebido;
